The whole-run test does needless work in its own frame loops. While recording, it walks every enemy pool after each frame, even when nothing new is due there. It also searches for the ending from the first frame on. The staff roll loop keeps looking for a picture it has already seen. A viewing that goes wrong at an early ship step still plays to its end, or up to 200000 frames, before the difference is reported. Please make these loops skip work whose answer is known and stop a bad viewing early, with every present check kept.

The test spends its time in three frame loops: the recorded run, the staff roll, and the playback loop in `PlayBack`, which is used for three viewings. Whatever the test does per frame in those loops is repeated for every frame of a whole game, so that is the hot path of this file. Most of each frame belongs to the game itself and has to stay, because the point is to run the real loop. What can go is the test's own bookkeeping, and the frames of a viewing that has already failed.

In the recording loop, the condition calls `Find(gameWorld.screenObjects, AllClearEndingWait)` before every frame, although the object it looks for can only appear at the very end. The body then calls `ForEachEnemy`, which goes through `bosses`, `largeEnemies`, `airEnemies` and `groundEnemies`, and compares each active enemy against the entries of `BODY_DEATHS`. Both `bodiesSeen` and `trueForm` only ever gain bits, so once a kind has been seen, walking the pools for it again changes nothing.

The input and the ship step in the script header probably need walks of their own to aim the ship and wear the bodies down. Those are not mine to change here. The walk in the loop of this file is purely an observer, so it can safely be skipped whenever it has nothing left to learn.

The obvious shortcut is to stop walking once every bit of `bodiesSeen` is set and `trueForm` is true. That barely helps, because the true form belongs to the final boss, so the walk would go on through nearly the whole run. I need to know what is due so far. `BODY_DEATHS` holds the bodies in the order the run meets them: one for stage 1, then two for each later stage including the final one. With n stages met, the number due is 2n - 1, capped at `BODY_KINDS`, which is 11.

I count the stages met from the `stages` vector rather than from `currentStage`, because the last value is `STAGE_ALL_CLEAR` and I do not want the arithmetic to depend on what that constant is. The due set is also cumulative. If a body has not been seen in its own stage, the walk continues in later stages just as it does today, so a late appearance still counts. When a walk does happen, it records any kind it finds, whether due or not.

A concrete case is stage 2 after its boss has appeared. `stages` holds two entries, so three bodies are due and the due bits are 7. With `bodiesSeen` at 7, today's loop still walks four pools after every frame until stage 3 starts. With the due test, it walks none. If only the stage 1 boss and the stage 2 mid-boss have been seen, `bodiesSeen` is 3, which does not cover 7, so the walk goes on. In the final stage all eleven are due, and the true form is due as well, so the walk stops only when both are complete.

This gathers the stages, the bodies, the true form and the deaths into one small structure that is asked to look after each frame. The stage comparison and the death count are single comparisons and still run on every frame. The expected values after the loop do not change.

For the ending, I test `gameWorld.stageController == EndingController` before searching `screenObjects`. This does not move the frame at which the loop stops. The test already expects `EndingController` to be in place right after the loop, and no frame runs between the loop's exit and that check. So whenever the search first succeeds in a passing run, the cheap comparison succeeds as well. In all earlier frames the search is skipped.

The staff roll loop has the same weakness on a smaller scale: it goes through `groundEnemies` on every frame to set `picture`, even after `picture` is true. The wait has to last at least `ALL_CLEAR_WAIT_FRAMES`, 7300 frames. Skipping the walk once the picture has been seen leaves the frame count alone, because the loop still runs `Frame()` first and still increments `wait`.

The playback is where a failure costs most. `PlayBack` plays a viewing until the title comes back, and only afterwards does the test compare `trace` with `recorded`. If ship step 500 differs at one step per frame, the present loop plays everything after it, possibly up to 200000 frames, and then names step 500. Comparing the new steps after each frame reports the same step in the frame that produced it, and `PlayBack` returns -1 straight away.

I considered emptying `trace` after each comparison to keep it small, but I prefer to leave it intact and carry an index of the steps already compared. The closing check on `trace.size()` then keeps its meaning, and nothing that reads the trace elsewhere sees a shorter one. Each step is compared once, at the same index as before, so this replaces the later pass over the whole vector rather than adding a second one.

There are two edges to cover. A viewing may take more ship steps than the record holds. Since `trace` only grows, it can no longer match, so that is reported at once as well. Steps may also be taken while `ReachMainMenu` runs after the loop, and today's comparison covers them because it reads `trace` afterwards. So I compare once more after that call, before returning the frame count. A viewing that is too short is still caught by the size check in the test.

The frame limit can be tighter too. The faster viewings are already expected to stay below `recordFrames / v.perFrame + 3000`, yet the loop lets them run to 200000. For a recording of 64000 frames viewed at 32 steps per frame, the expected bound is 5000, so a stalled playback runs 195000 frames past the point where it has already failed. Passing the bound in as the loop's limit ends it there. The viewing at one step per frame has no such expectation today, so it keeps the 200000 limit. The strict comparison on the returned count remains, so reaching the limit cannot pass unnoticed.

Since -1 can now also mean that the viewing differed, the message on the `ASSERT_GT` has to say so, and so does the comment above `PlayBack`. The existing scoped trace still tells which viewing it was. As the test itself should pin down that no step slips through the incremental comparison, I also assert that the number of compared steps equals `recorded.size()` after each viewing. The gain in a passing run is limited to the skipped walks and searches, while the gain in a failing viewing can be most of its frames.

@@ -4,7 +4,8 @@
 // after-ending continue screen with the replay saved there, and the name
 // entry; then the saved replay, read back from its file by the title,
 // played from the replay list at 1, 4 and 32 steps per frame, and the
-// progress and ranking files after quitting.
+// progress and ranking files after quitting. Each viewing is checked against
+// the run while it plays, and stops at the first ship step that differs.
 //
 // The run, with its help, is whole_run_script.h's.
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
 using namespace whole_run;
 
 constexpr int SAVE_SLOT = 5;
+// The most frames the run, or its viewing at one step per frame, may take.
+constexpr int FRAME_LIMIT = 200000;
+
+// What the run shows on its way to the ending, looked at after every frame.
+// The enemy pools are walked only while something due by the stage reached
+// is still to be seen.
+struct RunWatch {
+    std::vector<int32_t> stages = {currentStage}; // in the order they came
+    uint32_t bodiesSeen = 0;                      // bit k - 1 for kind k
+    bool trueForm = false;
+    int deaths = 0;
+
+    void Look(int frame) {
+        if (currentStage != stages.back()) {
+            printf("stage %d at frame %d\n", currentStage, frame);
+            stages.push_back(currentStage);
+        }
+        deaths += gameWorld.playerShip.processRoutine == ShipRespawnWait;
+        if (!SawAllDue()) LookAtEnemies();
+    }
+
+private:
+    // Stage 1 brings one body and each stage after it two, in the order of
+    // BODY_DEATHS; the true form is due with the last two.
+    bool SawAllDue() const {
+        const int32_t due = std::min(2 * static_cast<int32_t>(stages.size()) - 1, BODY_KINDS);
+        const uint32_t dueBits = (1u << due) - 1;
+        return (bodiesSeen & dueBits) == dueBits && (trueForm || due < BODY_KINDS);
+    }
+
+    void LookAtEnemies() {
+        ForEachEnemy([this](CEnemy& e, bool) {
+            if (const int32_t k = BodyKind(e)) bodiesSeen |= 1u << (k - 1);
+            trueForm |= e.IsActive() && e.update == FinalBossTrueForm;
+        });
+    }
+};
 
 class WholeRun : public RunTest {
 protected:
@@ -63,10 +101,26 @@
         Tap(SHOT);
     }
 
+    // The ship steps a viewing took since the last call, against the run's
+    // at the same places; false, with the step reported, once it differs.
+    bool FollowsRecord() {
+        const size_t end = std::min(trace.size(), recorded.size());
+        for (; checkedSteps < end; checkedSteps++) {
+            if (trace[checkedSteps] == recorded[checkedSteps]) continue;
+            EXPECT_EQ(trace[checkedSteps], recorded[checkedSteps]) << "ship step " << checkedSteps;
+            return false;
+        }
+        if (trace.size() <= recorded.size()) return true;
+        ADD_FAILURE() << "the playback goes on after the record's " << recorded.size() << " ship steps";
+        return false;
+    }
+
     // From the title's replay list, the saved run played to its end with key
-    // held; the frames it took, or -1 when it never came back to the title.
-    int PlayBack(int key) {
+    // held, for at most maxFrames; the frames it took, or -1 when it left the
+    // record or never came back to the title.
+    int PlayBack(int key, int maxFrames) {
         trace.clear();
+        checkedSteps = 0;
         if (!ReachMainMenu()) return -1;
         CMover* menu = TitleMenu();
         Right(1);
@@ -79,16 +133,19 @@
         EXPECT_EQ(gameMode, MODE_ORIGINAL);
         if (key) plat::test::SetKey(key, true);
         int frames = 0;
-        for (; frames < 200000; frames++) {
+        for (; frames < maxFrames; frames++) {
             if (!Frame()) return -1;
             EXPECT_NE(gameWorld.stageController, EndingController) << "a playback shows no ending";
+            if (!FollowsRecord()) return -1;
             if (replayState == REPLAY_OFF && TitleMenu()) break;
         }
         plat::test::ReleaseAllKeys();
-        return ReachMainMenu() ? frames : -1;
+        // Once more for the steps taken on the way to the menu.
+        return ReachMainMenu() && FollowsRecord() ? frames : -1;
     }
 
     std::vector<StepState> recorded;
+    size_t checkedSteps = 0; // steps of the viewing's trace found the same
 };
 
 } // namespace
@@ -102,31 +159,27 @@
     ASSERT_TRUE(RunUntil([&] { return ship.processRoutine == ShipProcess; }, 1500));
 
     // Stages 1 to 5 and the final boss, to the ending.
-    std::vector<int32_t> stages = {currentStage};
-    uint32_t bodiesSeen = 0;
-    int deaths = 0, frame = 0;
-    bool trueForm = false;
-    for (; frame < 200000 && !Find(gameWorld.screenObjects, AllClearEndingWait); frame++) {
+    // The ending's object comes with its controller, so the pool is searched
+    // only once that runs.
+    const auto atEnding = [&] {
+        return gameWorld.stageController == EndingController &&
+               Find(gameWorld.screenObjects, AllClearEndingWait) != nullptr;
+    };
+    RunWatch watch;
+    int frame = 0;
+    for (; frame < FRAME_LIMIT && !atEnding(); frame++) {
         Hold(Hands(frame));
         ASSERT_TRUE(Frame());
-        if (currentStage != stages.back()) {
-            printf("stage %d at frame %d\n", currentStage, frame);
-            stages.push_back(currentStage);
-        }
-        ForEachEnemy([&](CEnemy& e, bool) {
-            if (const int32_t k = BodyKind(e)) bodiesSeen |= 1u << (k - 1);
-            trueForm |= e.IsActive() && e.update == FinalBossTrueForm;
-        });
-        deaths += ship.processRoutine == ShipRespawnWait;
+        watch.Look(frame);
     }
     Hold(0);
     printf("the ending at frame %d, %zu ship steps, %d replay words\n", frame, trace.size(), replayIndex);
     CMover* ending = Find(gameWorld.screenObjects, AllClearEndingWait);
     ASSERT_NE(ending, nullptr) << "stage " << currentStage << " after " << frame << " frames";
-    EXPECT_EQ(stages, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, STAGE_ALL_CLEAR}));
-    EXPECT_EQ(bodiesSeen, (1u << BODY_KINDS) - 1);
-    EXPECT_TRUE(trueForm);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(watch.stages, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, STAGE_ALL_CLEAR}));
+    EXPECT_EQ(watch.bodiesSeen, (1u << BODY_KINDS) - 1);
+    EXPECT_TRUE(watch.trueForm);
+    EXPECT_EQ(watch.deaths, 0);
     EXPECT_EQ(continuesUsed, 0);
     EXPECT_EQ(finalBossRoute, 2);
     EXPECT_EQ(playData.progress[PLAY_ORIGINAL], 14);
@@ -143,6 +196,7 @@
     int wait = 0;
     for (; ending->update == AllClearEndingWait && wait < 8000; wait++) {
         Frame();
+        if (picture) continue; // seen once is enough
         for (const CEnemy& e : gameWorld.groundEnemies) picture |= e.IsActive() && e.update == EndingPictureUpdate;
     }
     EXPECT_TRUE(picture);
@@ -200,14 +254,12 @@
     } viewings[] = {{0, 1}, {KEY_X, 4}, {KEY_C, 32}};
     for (const auto& v : viewings) {
         SCOPED_TRACE(v.perFrame);
-        const int frames = PlayBack(v.key);
-        ASSERT_GT(frames, 0) << "the playback never came back to the title";
-        if (v.perFrame > 1) {
-            EXPECT_LT(frames, recordFrames / v.perFrame + 3000);
-        }
+        const int maxFrames = v.perFrame > 1 ? recordFrames / v.perFrame + 3000 : FRAME_LIMIT;
+        const int frames = PlayBack(v.key, maxFrames);
+        ASSERT_GT(frames, 0) << "the playback left the record or never came back to the title";
+        EXPECT_LT(frames, maxFrames);
         ASSERT_EQ(trace.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); i++)
-            ASSERT_EQ(trace[i], recorded[i]) << "ship step " << i;
+        ASSERT_EQ(checkedSteps, recorded.size()) << "ship steps left unchecked";
     }
 
     // Quit: the progress file holds the record as it stands, byte by byte,
